When the VAT grid printout runs over more than one page, the following pages start straight with figures, so nobody can tell which column is which. Please have the grid's heading row appear again at the top of each further page that still carries rows.

The loop prints the grid from row 0 to the last row and treats every row alike. The heading row is simply the first one to go through it, so it is printed once, on the first page. After each row the loop calls PrnPageFull(-1), which breaks a full page and returns -1 in that case, otherwise 0. The loop discards that result, so it never learns that a new page has begun and continues with the next figures.

The grid already knows its heading: the fixed rows are the title rows, and fixedRows() gives their number. I therefore move the printing of one row into a local lambda and run the fixed rows through it again when PrnPageFull reports a break. QV_PRN::PrnHeader also accepts a column heading, but that is a single string in the page header. I would have to fit the cells separately for it, and the first page would then probably show the heading twice. Using the same lambda gives the repeated heading the same widths, alignment and type size as the first one.

Take a grid of 100 rows with one fixed row, where the page breaks after row 49. Today the second page begins with row 50; with the change it begins with row 0, followed by row 50. If the break comes after row 99, the last one, nothing follows, so I leave the heading out there; otherwise a heading would stand alone on a page. A grid that fits on one page prints exactly as before, and so does one without fixed rows.

The repeated heading takes up a line on each further page, so a long grid can break somewhat earlier there and may need another page. I do not run the page check after the repeated heading, because it stands at the top of a fresh page. A test should print a grid long enough to break and expect the heading text once per page that carries rows, with every other row printed once and in order. A short grid should show its heading exactly once.

@@ -444,16 +444,26 @@
     pageHeader(title, clientLine(), QString());
     QV_PRN::PrnFillLines(3);
     const QVPRNDOCU& docu = QVPRNDOCU::instance();
-    for (int r = 0; r < grid.rows(); ++r) {
+    // Prints one grid row with its line end. The heading rows go through it again on each further
+    // page, so they keep the columns of the first page.
+    auto printRow = [&](int r) {
         // Set again for each row, as the page check after the previous row may have begun a new
         // page.
         QV_PRN::PrnCtrl(3);
         for (int c = 0; c < cols; ++c)
             QV_PRN::PrnText(0, docu.PrntTxtStrMM(align[c], widths[c], grid.text(r, c).trimmed(), 6), 0, Text::Literal);
-        // The cells leave the row open, so it is ended here. The page check follows the finished
-        // row, which keeps a break from falling between its cells.
+        // The cells leave the row open, so it is ended here.
         QV_PRN::PrnText(0, QString(), 1);
-        QV_PRN::PrnPageFull(-1);
+    };
+    for (int r = 0; r < grid.rows(); ++r) {
+        printRow(r);
+        // The page check follows the finished row, which keeps a break from falling between its
+        // cells.
+        const bool newPage = QV_PRN::PrnPageFull(-1) != 0;
+        // The grid's fixed rows are its heading. A break after the last row repeats nothing, as
+        // the heading would stand there without figures.
+        if (newPage && r + 1 < grid.rows())
+            for (int h = 0; h < grid.fixedRows(); ++h) printRow(h);
     }
     grid.setRow(grid.fixedRows());
     grid.setCol(grid.fixedCols());
